Receives on a TCP link can hide trouble from the caller. When a waiting receive cannot wait because the wait itself fails, the caller gets a short count, as if the peer had gone quiet. When announced bytes repeatedly cannot be read yet, the receive has no time limit. When received bytes go into a stream that does not take them all, the full count is still returned and the data is lost.

Report a failed wait like a failed read, keep retries within the stall time, and raise ESocketError with a clear message when a stream is not writable or stores too little.

The contract of ReceiveOnSocket is that every failure is reported, and that a waiting receive gives up once no byte has come for Durations::receiveStall milliseconds. The waiting part of receiveImpl misses both promises in rare cases. ReceiveIntoStream has a related fault: it ignores what Stream.write returns, so its count describes what left the socket and not what reached the stream.

The clearest case is the call to poll. The code tests for a result of zero or less and continues, and the comment explains this as a time-out or a signal. A result of -1 can also mean that the kernel refused the call, for example with ENOMEM. Suppose a caller wants 100 bytes with WaitAll, 40 are in, and poll fails that way at once every time. The loop then spins without sleeping until the stall check ends it, which takes 50 ms with the product's durations. The caller gets 40 and no report, exactly as with a peer that stopped sending. With the new code the first such failure goes through failed(errno) and the function returns 40 straight away.

I use the existing failed path because the reads in the same loop already treat an unexpected errno that way. A caller therefore sees one behaviour whether the wait or the read broke: the error is reported and the bytes placed so far are returned. A signal must still lead to another round, and poll may fail with EAGAIN on some systems, so the wait needs the same distinction that the two later reads spell out by hand. I put that test into one small function, isTransient, and use it in all three places so that they cannot drift apart.

The second gap is the read that follows a non-zero byte count. If it fails with EAGAIN, EWOULDBLOCK or EINTR, the loop continues without looking at the clock. Should the count stay above zero while the read keeps refusing, nothing in that branch ends the loop. This is unlikely, but the receive runs on the thread that owns the link, so an endless loop there would probably freeze the window. I compare the time since lastProgress with stall and return got once it is used up. I do not check the clock before the read, because bytes that are really there should be taken even when the process was held up for longer than the stall time.

For the stream there are two separate situations. A stream that is not open for writing can be recognised before anything is received, so I refuse it first, and the bytes stay in the socket for a correct call. With 200 bytes waiting and a read-only device, the present code takes all 200, the write fails, and 200 is returned. The new code throws and takes none. If the socket handle is bad as well, the caller now hears about the stream first.

The other situation appears only after the bytes have been taken. If the device accepts 120 of 200, the present code returns 200, while the new code throws an ESocketError that says 120 of 200 bytes were written and adds the device's own error string. A write result of -1 is shown as 0 bytes. I do not send this through ReportError, because that path closes the link and speaks in Windows Sockets numbers, and a full disk is not a socket failure. Returning the smaller count is no better, since it would look like an ordinary short receive.

Callers with a writable stream that takes everything get the same count as before. The link's own read notification probably passes an in-memory buffer, which should never meet either exception, but that is worth checking. A device that buffers its writes may accept all the bytes and fail later when it flushes, and the return value of write cannot reveal that.

Tests should pin down that a read-only QBuffer raises ESocketError and that the same bytes can then be received into a writable one. A small QIODevice whose writeData accepts only part of the data covers the short write and its message. For the wait, a poll that fails with ENOMEM should give one reported error from the receive and the partial count, while EINTR should still lead to another round.

@@ -24,6 +24,13 @@
 // window. The notification comes again while bytes remain.
 constexpr int kReadBudget = 64 * 1024;
 constexpr int kDiscardChunk = 4096;
+
+// Whether a call that failed with err may simply be made again: nothing was
+// ready yet, or a signal came in between. Any other errno is a failure.
+bool isTransient(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 } // namespace
 
 ESocketError::ESocketError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -223,10 +230,22 @@
 {
     if (Count <= 0)
         return 0;
+    // Refused before a byte is taken from the socket: it could go nowhere.
+    if (!Stream.isWritable())
+        throw ESocketError(QStringLiteral("Can not receive into a stream that is not open for writing"));
     QByteArray buffer(Count, Qt::Uninitialized);
     const int got = ReceiveOnSocket(Socket, buffer.data(), Count, WaitAll);
-    if (got > 0)
-        Stream.write(buffer.constData(), got);
+    if (got > 0) {
+        // A stream that fails is no failure of the connection, which is left
+        // as it is; but the bytes have left the socket, and the caller must
+        // not take them for stored.
+        const qint64 written = std::max<qint64>(Stream.write(buffer.constData(), got), 0);
+        if (written < got)
+            throw ESocketError(QStringLiteral("Can not store received data: %1 of %2 bytes written (%3)")
+                                   .arg(written)
+                                   .arg(got)
+                                   .arg(Stream.errorString()));
+    }
     return got;
 }
 
@@ -281,14 +300,20 @@
                 return got; // the peer stopped sending
             pollfd p{Socket, POLLIN, 0};
             const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            if (::poll(&p, 1, ms) <= 0)
+            const int ready = ::poll(&p, 1, ms);
+            if (ready < 0 && !isTransient(errno)) {
+                // The wait itself failed: not to be taken for a silent peer.
+                failed(errno);
+                return got;
+            }
+            if (ready <= 0)
                 continue; // time-out or signal: the stall check decides
             if (::ioctl(Socket, FIONREAD, &waiting) == 0 && waiting == 0) {
                 // Readable with nothing waiting: the peer has closed, or the
                 // connection broke (a reset arrives here as a failed read).
                 const ssize_t r = readSome(got);
                 if (r < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    if (isTransient(errno))
                         continue;
                     failed(errno);
                     return got;
@@ -302,8 +327,13 @@
         }
         const ssize_t more = readSome(got);
         if (more < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (isTransient(errno)) {
+                // Bytes were announced but could not be read yet: try again,
+                // though no longer than a silent peer is waited for.
+                if (Clock::now() - lastProgress >= stall)
+                    return got;
                 continue;
+            }
             failed(errno);
             return got;
         }
